The soak report only counts the runs that are missing or fail a check, so a bad run among thousands cannot be played again on its own. Below the counts, list those runs with what went wrong and the hero, map, level and seed they used.

The loop over `rows` turns each CSV row into a `SimulateResult`, adds to `failed` when the outcome is "error" or "stalled", when `nonFinite` is above 0 or when `settled` is false, and skips a row that does not parse. The report then prints two numbers, the missing runs and the failed ones. Nothing there says which runs they are. `SimulateResult` carries the seed, but not the hero, map or level, so even a failed row is not enough to repeat the run. A missing run leaves no result at all.

The index is what identifies a run, because `RunTasks` returns the texts in index order and gives "" for a task whose worker failed. I therefore loop by index and ask `SoakSetup` for the setup again, which covers missing runs as well as failed ones. Adding the setup to the CSV row would be the other way, but it would change the `--out` format and still say nothing about a crashed run. I collect the text in `badRuns` during the loop and print it straight after the counts, so a report without bad runs keeps its present output.

Suppose the first seed is 5 and run 7 stalls but settles correctly, while `SoakSetup` gives it hero 2, map 1 and level 10. Today that run only raises the failure count by 1. With the change the report also has the line "run 7: stalled; hero 2, map 1, level 10, seed 12". If the row of run 7 is empty instead, the line starts with "run 7: missing" and `failed` does not rise, since missing runs have their own count. Run numbers start at 0, so the seed is always the first seed plus the run number.

A run can end as "died" and still fail a check, so the outcome alone would mislead; the line adds "non-finite attributes" or "not settled" where that applies. `SoakSetup` divides by the sizes of both lists, so I make no list when `heroes` or `maps` is empty, which with more than one job keeps the parent process from failing where so far only a worker would. Tests should pin down that a clean soak prints no such lines, and that a failed run and a missing run each get one line with the right seed. The counts and the exit code must come out as before.

@@ -85,13 +85,24 @@
     engine::Log::SetSink({});
     std::vector<SimulateResult> results;
     int failed = 0;
-    for (const std::string& row : rows) {
-        auto r = SimulateTable::ParseCsvRow(row);
-        if (!r) continue;
-        results.push_back(*r);
+    std::string badRuns;  // a line for each failed or missing run, with what it takes to replay it
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto r = SimulateTable::ParseCsvRow(rows[i]);
+        if (r) results.push_back(*r);
         // Adds at most one per run, however many checks it fails. Dying or passing the layer cap
         // is a normal end.
-        failed += r->outcome == "error" || r->outcome == "stalled" || r->nonFinite > 0 || !r->settled;
+        const bool bad = r && (r->outcome == "error" || r->outcome == "stalled" || r->nonFinite > 0 ||
+                               !r->settled);
+        failed += bad;
+        // SoakSetup divides by the sizes of both lists.
+        if ((r && !bad) || heroes.empty() || maps.empty()) continue;
+        std::string reason = r ? r->outcome : "missing";
+        if (r && r->nonFinite > 0) reason += ", non-finite attributes";
+        if (r && !r->settled) reason += ", not settled";
+        const SimulateSetup s = SoakSetup(static_cast<int>(i), heroes, maps, cl.dt);
+        badRuns += "  run " + std::to_string(i) + ": " + reason + "; hero " + std::to_string(s.hero) +
+                   ", map " + std::to_string(s.map) + ", level " + std::to_string(s.heroLevel) +
+                   ", seed " + std::to_string(seed + i) + "\n";
     }
     out << "simulate soak: " << runs << " runs over " << heroes.size() << " heroes, " << maps.size()
         << " maps and levels 1/10/20/30, seeds " << seed << ".."
@@ -104,7 +115,8 @@
         out << "peak RSS of the largest worker: " << PeakRssKb(RUSAGE_CHILDREN) / 1024.0 << " MB\n";
     }
     out << "runs missing (crashed workers): " << runs - static_cast<int>(results.size())
-        << ", runs failing a check or erroring: " << failed << "\n";
+        << ", runs failing a check or erroring: " << failed << "\n"
+        << badRuns;
     std::vector<std::string> csv;
     for (const SimulateResult& r : results) csv.push_back(SimulateTable::CsvRow(r));
     if (!outFile.empty() && !WriteCsvFile(outFile, SimulateTable::CsvHeader(), csv))
